Replacing a user's rights and deleting a user each take several database statements, and each statement commits by itself. If one fails partway, the user is left with only some of the new rights, or still exists with the rights already gone, and the old set can't be recovered. Both operations should take effect completely or leave the stored rights and the user as they were, with the error still reaching the caller. When the caller already has a transaction open on the connection, they should take part in it and leave its commit or rollback to the caller.

DefinirDireitos first deletes the user's rows for this application id from UCTABRIGHTS and then calls AddRight once per name. ExcluirUsuario deletes the user's rights and then the row in UCTABUSERS. TZConnection commits every statement on its own unless a transaction is open, and neither function opens one. The first delete is therefore permanent before the next statement has even been sent.

The consequence is easiest to see with values. Suppose user 5 holds pacCadCliente and N1, and DefinirDireitos is called with pacCadCliente, pacAtuChave and N1. If the second AddRight raises, the delete and the first insert are already committed, so the user is left with pacCadCliente alone. With one transaction around the whole replacement, the same exception leaves the function, the rollback runs, and user 5 still holds pacCadCliente and N1. Likewise, if the delete from UCTABUSERS is refused in ExcluirUsuario, today user 5 remains without rights, whereas under the new code the user remains with both rights. The user management saves through these two functions, so an administrator who sees an error there would reasonably assume that nothing has changed.

TZTransaction already provides what I need: it starts a transaction on construction and rolls back when its scope ends without Commit. Using it directly in both functions would ignore a caller that has its own transaction open on the same connection. Today such a caller simply has these statements included in its transaction. A second StartTransaction would probably fail or disturb the outer one, and committing at the end would take the decision away from the caller. So I put a small class, TWriteGroup, in the anonymous namespace. It opens a TZTransaction only when InTransaction is false, and its Commit does nothing when it has joined an outer transaction.

A std::optional holds the TZTransaction, because TZTransaction can't be copied and has to be created conditionally. This needs the optional header. It also makes TWriteGroup non-copyable without further code. When the group has joined an outer transaction and a statement fails, the exception goes up and the outer owner decides whether to roll back, exactly as it must already do today.

There is one difference to guard against. A TZQuery on a closed connection opens the connection first, so both functions currently work as the first database access. The declaration of StartTransaction doesn't promise the same, so TWriteGroup calls Connect before it creates the transaction. Connect does nothing when the connection is already open, and on failure it raises the same EZSQLException type that the query would raise.

Another approach would be to compute the difference between the old and the new set and write only that. It would send fewer statements, but a failure between two of them would still leave a mixture, and it would do nothing for ExcluirUsuario. Inserting the new names before removing the old ones has the same weakness. A transaction addresses the cause directly and keeps the order of the statements. AddRight runs on the same connection, so its check for an existing right should see the rows already deleted inside the transaction, and a name given twice should still end up as one row.

In both functions I declare the group before the TZQuery. Locals are destroyed in reverse order, so when an exception passes through, the query is gone before the rollback runs. Commit comes last, after the final statement. If the server refuses the commit, TZConnection raises and the transaction is undone, so that case also leaves the old state.

A test should give a user two rights, call DefinirDireitos with a valid name followed by one that the database refuses, and expect the exception and then the same two rights from Direitos. A name far longer than the column accepts probably serves, though the exact width has to be checked against the table. A second test should open a TZTransaction, call ExcluirUsuario, leave the scope without Commit, and expect the user and the rights to be back. That pins down that the function doesn't commit on behalf of its caller. The existing check that two names give two rights should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +55,31 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
+
+// Holds together writes that only make sense as a whole. Without Commit they are undone when the
+// scope is left, also by an exception. When the caller already has a transaction open on the
+// connection, the writes join it, and its commit or rollback stays with the caller.
+class TWriteGroup {
+public:
+    explicit TWriteGroup(TZConnection &connection)
+    {
+        if (connection.InTransaction())
+            return;
+        // A query would open a closed connection by itself, but here the transaction comes first.
+        connection.Connect();
+        fOwn.emplace(connection);
+    }
+
+    void Commit()
+    {
+        if (fOwn)
+            fOwn->Commit();
+    }
+
+private:
+    // Empty when the writes have joined the caller's transaction.
+    std::optional<TZTransaction> fOwn;
+};
 
 } // namespace
 
@@ -275,8 +301,12 @@
 
 // Replaces the user's whole set for this application: the old rows go first, then each name is
 // added. An empty list therefore takes away all rights, and a name given twice ends up as one row.
+// The writes form one group: if a name can't be added, the delete is undone as well and the user
+// keeps the old set.
 void TUserControl::DefinirDireitos(int userId, const QStringList &compNames)
 {
+    // Declared before the query, so that the query is gone by the time a rollback runs.
+    TWriteGroup group(*fConnection);
     TZQuery q(fConnection);
     q.SQL.Add(QStringLiteral("delete from UCTABRIGHTS where UCIDUSER = :u and UCMODULE = :m"));
     q.ParamByName(QStringLiteral("u")).SetAsInteger(userId);
@@ -284,6 +314,7 @@
     q.ExecSQL();
     for (const QString &c : compNames)
         AddRight(userId, c);
+    group.Commit();
 }
 
 // Asks the database at each call, so a right granted or withdrawn during the session counts at
@@ -400,9 +431,11 @@
 
 // Removes the rights under every application id, not only this one. Ids are given out as the
 // highest plus one, so a deleted last id is used again, and rights left behind would pass to the
-// next user.
+// next user. Both deletes form one group, so a user who can't be deleted keeps the rights.
 void TUserControl::ExcluirUsuario(int userId)
 {
+    // Before the query, as in DefinirDireitos.
+    TWriteGroup group(*fConnection);
     TZQuery q(fConnection);
     q.SQL.Add(QStringLiteral("delete from UCTABRIGHTS where UCIDUSER = :u"));
     q.ParamByName(QStringLiteral("u")).SetAsInteger(userId);
@@ -412,6 +445,7 @@
     q.SQL.Add(QStringLiteral("delete from UCTABUSERS where UCIDUSER = :u"));
     q.ParamByName(QStringLiteral("u")).SetAsInteger(userId);
     q.ExecSQL();
+    group.Commit();
 }
 
 QString TUserControl::TrocarSenha(const QString &current, const QString &novo, const QString &confirmacao)
